When adding rows to the string grid fails because memory runs out, the grid can be left half grown, or keep believing that an announcement of new rows is pending. A failed growth should still reach the caller, but leave the grid's rows and contents as they were, so that it stays usable and the growth can be retried.

`Resize` grows three vectors one after the other: `cells_`, `links_` and `marks_`. Each can throw, and nothing undoes the ones that have already grown. Take three columns growing from 10 to 14 rows, with the failure in `marks_.resize`. `cells_` then holds 42 strings and `links_` 14 entries, but `marks_` still holds 10. `RowCount()` is the size of `links_`, so the model claims four rows that have no mark. `SetRowCount` has a similar problem when collecting: it sets `showPosted_` before it allocates and posts the event. If that throws, the flag says an event is pending when none is, and later growth posts no other.

In `Resize` I catch the exception, shrink `links_` and `cells_` back to the earlier row count, and rethrow. Shrinking a vector allocates nothing, so the recovery cannot fail for the same reason. `marks_` goes last and needs no undoing, because a failed growth leaves it as it was. In the example the sizes return to 30, 10 and 10. Reserving all three vectors up front looks simpler, but `reserve` may allocate exactly what is asked. Growing row by row could then copy the table each time, which defeats the stated aim that adding one row costs the same however long the table is.

I also resize `links_` before `cells_`. With two columns and a request of 2^63 rows on a 64-bit build, the product `rows * cols_` wraps to 0. Today that empties `cells_` before `links_.resize` throws `std::length_error`. With `links_` first, the same request throws before any cell is touched.

For the event, moving only the flag after `postEvent` is not enough. The rows would already be there, so a retry with the same count would fail the `rows > RowCount()` test and post nothing. I therefore post first, set the flag once the event is queued, and then resize. If the resize fails, the queued event should find no rows to announce, which `ShowAddedRows` probably already tolerates, but I still have to check that. Posting does not run the handler at once, so a successful batch is still announced after its rows exist. A test can request the oversized count on a filled two-column grid, expect the exception, and check that the row count and cells are unchanged and that a normal growth then works, both with and without `CollectAddedRows`.

@@ -67,26 +67,35 @@
 void StringGridModel::Resize(std::size_t rows) {
   // New cells are empty strings, new rows unmarked and without a link; rows kept keep their
   // contents.
-  cells_.resize(rows * static_cast<std::size_t>(cols_));
-  links_.resize(rows);
-  marks_.resize(rows);
+  const std::size_t before = RowCount();
+  try {
+    // The links first: a count too large for any vector fails before the cells are touched.
+    links_.resize(rows);
+    cells_.resize(rows * static_cast<std::size_t>(cols_));
+    marks_.resize(rows);
+  } catch (...) {
+    // Out of memory part way: the vectors already grown shrink back, which allocates nothing.
+    links_.resize(before);
+    cells_.resize(before * static_cast<std::size_t>(cols_));
+    throw;
+  }
 }
 
 // The title row always stays; asking for the current count changes nothing.
 void StringGridModel::SetRowCount(std::size_t rows) {
   rows = std::max<std::size_t>(rows, 1);
   if (rows > RowCount()) {
+    if (collect_ && !showPosted_) {
+      // Posted at most once per batch, at high priority so that it is handled ahead of the paint
+      // events already queued; and before the rows are added, so that a failure to post leaves the
+      // grid as it was.
+      QCoreApplication::postEvent(this, new QEvent(kShowAddedRowsEvent), Qt::HighEventPriority);
+      showPosted_ = true;
+    }
     Resize(rows);
-    if (!collect_) {
-      // Only the new rows are announced, so that growing by one row costs
-      // the same however long the table already is.
-      ShowAddedRows();
-    } else if (!showPosted_) {
-      showPosted_ = true;
-      // Posted at most once per batch, at high priority so that it is handled ahead of the paint
-      // events already queued.
-      QCoreApplication::postEvent(this, new QEvent(kShowAddedRowsEvent), Qt::HighEventPriority);
-    }
+    // Only the new rows are announced, so that growing by one row costs
+    // the same however long the table already is.
+    if (!collect_) ShowAddedRows();
   } else if (rows - 1 < announced_) {
     // With 10 rows announced, SetRowCount(6) keeps 5 data rows and removes model rows 5 to 9; the
     // vectors shrink between begin and end, so rowCount drops with them.
